When a stored two-proportion sample size calculation goes wrong, nothing says why. If a formula has no answer, for instance because the two stored proportions are equal, `Results` returns undefined sizes without a word. If one of the five stored numbers cannot be read, the exception leaves without this calculation recording which number it was.

Please write a diagnostic line to standard error in both cases. It should name the formulas without a size, the likely cause and the numeric inputs, or the number at which loading stopped. Results, report, stored format and exceptions must stay the same, and the title must not appear among the inputs.

`Results` goes through `kFormulas`, calls each formula with the stored inputs, rounds the two group sizes and pushes three results per formula. It never looks at whether a size is a finite number. A formula without an answer therefore yields three undefined results under ordinary keys, and whoever reads them has to work out the reason alone.

The plainest way to get there is a pair of equal proportions. The formulas divide by the squared difference of the proportions, so equal proportions have no size. The input dialog probably refuses such a pair, but `Serialize` only reads the five numbers one after the other and does not compare `m_percent1` with `m_percent2`. A document can therefore carry the pair into `Results`, and a check of each field's own range would not catch it, because each value is fine alone.

Take proportions of 20 and 20, a power of 80, a ratio of 1 and a level of 95. Under the present lines all three formulas should give undefined sizes, and `Results` returns nine undefined entries silently. Under the new lines it returns the same nine entries and also writes "CSampSizeFormulas: no size by kelsey, fleiss, fleiss_cc (the two proportions are equal) for percentage1=20 percentage2=20 power=80 ratio=1 level=95". With 20 and 35 instead, the totals are finite and no line is written.

The second gap is in loading. The five reads stand in a row, and a fault in any of them throws straight out of `Serialize`. `ReadFiniteNumber` receives a name for its error, so a value that is not finite is probably described well. An archive that simply ends is probably reported by the archive itself, which does not know which number was wanted. The user is shown only a general message about the file format, so the detail needs to be recorded where it is known.

For that I keep the name of the number being read in a local variable, `reading`. A small lambda sets it and then calls `ReadFiniteNumber` with the same name as today, so the four texts passed on do not change. The level goes through `ReadLevelPercent`, which takes no name, so I set `reading` by hand just before that call.

Suppose the archive breaks off three bytes into the power. Today the exception leaves `Serialize` and this calculation adds nothing to it. With the change, the line says that loading stopped at "power", gives the bytes left, which should be 3 if a failed read consumes nothing, and ends with the exception's own text. The bytes left help to tell a truncated file from a bad value in the middle of a longer one.

The handler ends in a bare `throw`, so the caller receives the same exception object with the same text. I considered throwing a new `CArchiveException` with a longer message, but tests may compare `what()`, and that text is not mine to change here. The order of the reads and the assignment of each member as it arrives also stay as they are, so a partly loaded object looks the same after a fault.

I catch only `CArchiveException`, because the archive reports its faults with that type. Something like a failed allocation is not a fault of the document, and a line about a stored number would mislead there. The call to `CMethodCalc::Serialize` stays outside the `try`, since a fault in the base part is not a fault in one of these five numbers.

In `Results` I test the total rather than each group. The total is the sum of the two rounded sizes, so it is not finite whenever one of them is not finite, and one test covers both groups. I name the sum `total` and use it both for the result and for the test, so the reported number and the diagnosed number cannot drift apart. The keys of the affected formulas are collected and written as one line per call, because three lines repeating the same inputs would only be noise.

The cause is worked out only once a size is missing. Equality of the proportions comes first, since it rules out a size whatever the other inputs are. Next I ask `InputOutsideFields`, which already knows the ranges of the form and returns the first input that its field would refuse, so no limit has to be repeated. If neither applies, the line says that every input is one its field takes, which points the reader at the formula instead of the document.

I decided against checking ranges on every load. Documents can hold very many calculations, and building the list of inputs for each healthy one would cost time for nothing. In `Results` the list is built only on the failing path, so a calculation with finite sizes pays for three finiteness tests and an empty string.

The numeric inputs are printed under their field names, which are also the names used for name=value on the command line, so a case can be entered again from the line. I use `max_digits10` digits because the equality test is exact: two proportions that differ in the last bit must not look equal in the line. The price is that 99.99 appears with its full binary tail. The classic locale keeps the decimal point whatever locale the program has set. The title is free text that the user typed, so I skip it and print only inputs of kind `Number`.

The output goes to `std::clog`, which writes to standard error, so results that a command-line run prints to standard output stay clean. Adding a sentence to the report was the other option, but it would change report texts and need a new vocabulary term in every language. A message box would be worse, because `Results` also serves callers that only want data. In a windowed run without a console the line probably goes nowhere, and that does no harm. A calculation whose results are computed twice writes its line twice, which I accept rather than keep state in a const function.

Tests should redirect `std::clog` and pin a few things. Equal proportions give one line naming all three formulas and the cause, with the same nine results as before. Proportions of 20 and 35 write nothing. An archive cut inside the power names "power" and still throws `CArchiveException` with its text unchanged. A calculation with a distinctive title and no size does not show that title in its line. It still has to be checked that no existing command-line test compares standard error for a document with such a calculation.

@@ -5,6 +5,13 @@
 #include "SampleSizeFormulas.h"
 #include "Terms.h"
 #include "ValueForm.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_SERIAL(CSampSizeFormulas, CMethodCalc, 0)
 
@@ -41,6 +48,49 @@
     {"fleiss", kTermSizeByFleiss, FleissSizes},
     {"fleiss_cc", kTermSizeByFleissCorrected, FleissCorrectedSizes},
 };
+
+/// Writes one line of diagnostics to standard error. The report and the results never depend
+/// on it.
+void LogDiagnostic(const std::string& text)
+{
+    // Joined first and written in one piece, so that other output does not split the line.
+    const std::string line = "CSampSizeFormulas: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+/// The numeric inputs as " name=value" each, by their field names. The title is left out: it is
+/// the user's own text and has no part in the sizes.
+std::string InputsText(const CInputs& inputs)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // All digits of a double: proportions that differ only in the last one must not look equal.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const CInput& input : inputs) {
+        if (input.kind == CInput::Number)
+            text << ' ' << input.name << '=' << input.number;
+    }
+    return text.str();
+}
+
+/// Why the inputs of `calc` have no size, as far as the inputs themselves tell.
+std::string NoSizeCause(const CSampSizeFormulas& calc, const CInputs& inputs)
+{
+    // First, because equal proportions have no size whatever the other inputs are.
+    if (calc.m_percent1 == calc.m_percent2)
+        return "the two proportions are equal";
+    const std::string refused = InputOutsideFields(FormulasForm().fields, inputs.data(), inputs.size());
+    if (!refused.empty())
+        return "the field refuses the value of " + refused;
+    return "every input is one its field takes";
+}
+
+/// Reports the formulas (their keys, joined by commas) that gave `calc` no size.
+void LogNoSizes(const CSampSizeFormulas& calc, const std::string& formulas)
+{
+    const CInputs inputs = calc.Inputs();
+    LogDiagnostic("no size by " + formulas + " (" + NoSizeCause(calc, inputs) + ") for" + InputsText(inputs));
+}
 } // namespace
 
 /// Input dialog: the two proportions, the power, the ratio, the level and the title; equal
@@ -75,18 +125,32 @@
     }
 };
 
-// Base part first, then the five numbers; loading reads them in this same order.
+// Base part first, then the five numbers; loading reads them in this same order. A fault in one
+// of the five numbers is written to the diagnostics and thrown on unchanged.
 void CSampSizeFormulas::Serialize(CArchive& ar)
 {
     CMethodCalc::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_percent1 << m_percent2 << m_power << m_ratio << m_level;
     } else {
-        m_percent1 = ReadFiniteNumber(ar, "proportion 1");
-        m_percent2 = ReadFiniteNumber(ar, "proportion 2");
-        m_power = ReadFiniteNumber(ar, "power");
-        m_ratio = ReadFiniteNumber(ar, "ratio of the group sizes");
-        m_level = ReadLevelPercent(ar);
+        // The number being read: an archive that ends too early may not say which one it was.
+        const char* reading = "";
+        const auto readNumber = [&](const char* what) {
+            reading = what;
+            return ReadFiniteNumber(ar, what);
+        };
+        try {
+            m_percent1 = readNumber("proportion 1");
+            m_percent2 = readNumber("proportion 2");
+            m_power = readNumber("power");
+            m_ratio = readNumber("ratio of the group sizes");
+            reading = "confidence level";
+            m_level = ReadLevelPercent(ar);
+        } catch (const CArchiveException& fault) {
+            LogDiagnostic(std::string("loading stopped at \"") + reading + "\" with " +
+                          std::to_string(ar.BytesLeft()) + " bytes left: " + fault.what());
+            throw;
+        }
     }
 }
 
@@ -110,6 +174,8 @@
 CResults CSampSizeFormulas::Results() const
 {
     CResults results;
+    // The keys of the formulas without a size, for one line of diagnostics after the loop.
+    std::string noSizes;
     for (const CFormula& formula : kFormulas) {
         // Percentages become fractions, so 20 and 35 are passed as 0.2 and 0.35.
         const CGroupSizes sizes = formula.sizes(m_percent1 / 100, m_percent2 / 100, m_ratio, m_level, m_power);
@@ -122,8 +188,14 @@
         const std::string key = formula.key;
         results.push_back(EstimateResult(key + "_group1", kTermGroup1, group1, 0));
         results.push_back(EstimateResult(key + "_group2", kTermGroup2, group2, 0));
-        results.push_back(EstimateResult(key + "_total", kTermTotal, group1 + group2, 0));
-    }
+        const double total = group1 + group2;
+        results.push_back(EstimateResult(key + "_total", kTermTotal, total, 0));
+        // The total is not finite as soon as one of the groups is not.
+        if (!std::isfinite(total))
+            noSizes += (noSizes.empty() ? "" : ", ") + key;
+    }
+    if (!noSizes.empty())
+        LogNoSizes(*this, noSizes);
     return results;
 }
 
